When a page under test holds an entity that the page reader cannot resolve, the exception carries only the standard library's own wording. That wording says neither which entity was met nor where it stood. The message should name the entity, say whether its name is unknown or its number too large, and quote the text around it. The exception type must stay std::out_of_range, and entities that resolve today must give the same result.

resolveEntities turns each matched entity into one character inside a single conditional expression. A hexadecimal number goes through std::stoi and a name through names.at. Both calls throw std::out_of_range when they cannot do their work, and that exception leaves the function unchanged. Its what() text belongs to the standard library and typically names only the function that failed. Someone reading a failed test therefore learns that a lookup or a conversion failed, but not which entity on which part of the page caused it.

The information is at hand exactly where the exception arises: match holds the whole entity, and text holds what surrounds it. I want to catch std::out_of_range around that one expression and throw a new std::out_of_range with a message built from those two. Keeping the type matters, because any code that relies on it should notice no difference except the what() text. Replacing names.at with a find and checking the number separately would also work. However, it would split the compact expression into branches only to detect what the two calls already detect. Printing to standard error would be weaker, since the output could end up apart from the failure it explains.

The two causes need different words, and match already distinguishes them: group 1 is matched only for a hexadecimal number. So a small helper can say "number too large" or "unknown name" without any extra state. The text may be long, as a textarea's content can be, so quoting all of it would bury the entity. I take up to 40 bytes on either side and limit both distances with std::min, so that an entity at the very start or end of the text cannot move an iterator out of range.

For "a&nbsp;b", names.at("nbsp") throws today, and the message mentions neither nbsp nor the text. With the new message, what() reads: unknown name in entity "&nbsp;", found in "a&nbsp;b". For "&#xffffffff;", std::stoi throws today because the value does not fit a 32-bit int, and the new message begins with: number too large in entity "&#xffffffff;". An input such as "&#x26;" still gives '&', because the expression that computes the character stays as it is. A number that fits an int but not a char is still converted by the same cast and raises nothing, so "too large" refers to the range of std::stoi.

The comment above names says that names.at throws for other names; it should now also say that the exception is given a fuller message. std::out_of_range is now named in code, so <stdexcept> has to be included. A test should pin the exception type and check that the message contains the entity, once for an unknown name and once for an oversized number. It should also cover an entity at each end of the text and one in a text longer than the excerpt.

@@ -15,14 +15,26 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace zandorin::test {
 
 namespace {
 
+// Says which entity of the text cannot be resolved and why. Group 1 of the match is the number of a
+// hexadecimal entity. The text may be a whole textarea, so only what stands near is quoted.
+std::string entityProblem(const std::string &text, const std::smatch &match) {
+    // Bytes quoted on either side of the entity, fewer where the text begins or ends.
+    const std::ptrdiff_t around = 40;
+    const auto from = match[0].first - std::min(around, match[0].first - text.cbegin());
+    const auto to = match[0].second + std::min(around, text.cend() - match[0].second);
+    return (match[1].matched ? "number too large in entity \"" : "unknown name in entity \"") +
+           match[0].str() + "\", found in \"" + std::string(from, to) + "\"";
+}
+
 std::string resolveEntities(const std::string &text) {
     // Only these five names are known; names.at throws std::out_of_range for any other lowercase
-    // name.
+    // name, which is thrown on with the message of entityProblem.
     static const std::map<std::string, char> names = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     // Hex digits must be lowercase; a decimal entity such as "&#38;" does not match and stays as
@@ -34,8 +46,13 @@
          rest = match[0].second) {
         result.append(rest, match[0].first);
         // For example "&#x26;" gives 0x26, which is '&'.
-        result += match[1].matched ? static_cast<char>(std::stoi(match[1].str(), nullptr, 16))
-                                   : names.at(match[2].str());
+        try {
+            result += match[1].matched ? static_cast<char>(std::stoi(match[1].str(), nullptr, 16))
+                                       : names.at(match[2].str());
+        } catch (const std::out_of_range &) {
+            // The library's own message names neither the entity nor its place.
+            throw std::out_of_range(entityProblem(text, match));
+        }
     }
     return result.append(rest, text.cend());
 }
